The sync server's limits are only tested on a hub that keeps one set of settings for its whole life. An administrator sets or changes the provision key, or raises the store quota, by restarting the hub on the same data folder, and no test covers that.

Please cover it. A store made earlier must keep syncing after a provision key is introduced and later changed, while new stores need the current key. Movements kept before a restart must count toward the quota, and a push refused for space must be accepted once the quota is raised.

The limits tested here come from the environment of the server process, so in practice their values change when the hub restarts. Both tests that configure a setting start one hub with one value and keep that process to the end. The key test starts with `clave-7731` and the quota test starts with 1 MB. Nothing checks what a second process makes of the data folder that the first one left behind.

That second process matters to the administrator. The quota message itself sends the shopkeeper to the administrator, whose obvious answer is to raise the number and restart. Likewise, a hub that began without a key may get one later, when stores already depend on it. If either step broke existing stores or lost the count of what they hold, the present tests would still pass.

The quota case shows the gap with values. Under the present lines, a store on a 1 MB hub is exercised by one process only, so a server that counted bytes only in memory would look correct. In the new test, the first process takes six events of about 100 KB. The second process, still set to 1 MB, is sent six different ones, about 1.2 MB in total with what is already kept, and must answer 507 with `kQuotaText`. A count that started from zero after the restart would answer 200 and fail the test.

The third process in that test runs with 2 MB and receives the same six events again, as a device that was refused would probably send them. About 1.2 MB fits well inside 2 MB, so I expect 200 and a `server_seq` of 12. A pull from sequence 6 must then return six events and again report 12. This shows that the movements are really stored after the refusal, and that the refused attempt left nothing behind that shifts the numbering.

For the key, the new test begins with no key configured, makes a store and pushes one small event. After a restart with `clave-7731`, creating a store without the header must give 401 and `kWrongKeyText`, while the same request with the key succeeds. After another restart with `otra-clave`, the former key must give 401 and the new one must work. Finally, the first store pulls its single event and the second store syncs, each using only the code and token it received when it was created.

`HubProcess` already has `start_again`, which restarts on the same folder, but it reuses the environment given at construction. That suits a crash test and does not suit a change of settings. I therefore stop the running process and assign a new `HubProcess` from `start_hub` over the old one, with the same `TempDir` and the new environment. This needs nothing from the shared header, and the same helper covers the restart where the quota value stays at 1.

The order inside that helper matters. The old process has to end before the new one starts, because both use the same data folder and two servers on one store would test something else. `stop()` sends SIGTERM, waits, and falls back to SIGKILL, so when it returns the process is gone. The new hub takes a port of its own while the old object still holds the previous one. This is harmless, because the tests ask for `hub.client()` afresh after each restart and never keep a client across one.

Across restarts a test has to carry the store's code and token, and reading them out of the provision reply each time would bury the scenario. I put the two texts in a small struct, with one function that makes a store and one that syncs as it. The tail of the key test and the second store of the quota test do exactly this by hand, so they use the helpers too. Their status checks stay, and the helper also expects 200 from the provision call, which those two places do not check today.

The opening of the quota test remains as it is, apart from the name of its setting. It asserts on the provision reply and stops there when that fails, whereas the helper only records a failure and carries on. Moving it over would make that check slightly softer for no gain. The two environment variable names become constants, since the restarts repeat them and a typo in one of them would silently start a hub without the limit.

I considered adding the restarts to the existing tests instead of writing separate ones. In the quota test this would mean restarting a store that has already been refused once, which is a weaker check, because the restarted process should reach its own verdict from what is on disk alone. A separate test also tells the reader which promise broke, the limit itself or its survival across a restart.

Some neighbouring cases I leave out on purpose. Lowering the quota below what a store already holds raises the question of whether a resent batch is still accepted, and I have nothing here that settles it. I also do not expect a particular message with 2 MB in it, because `kQuotaText` only fixes the 1 MB wording. The expectations I keep follow from behaviour the present tests already establish, together with the fact that the hub's database lives in the data folder.

What the tests should pin down is therefore narrow: the limits follow the settings of the current run, and the stores and their contents follow the data folder. Each restart costs a server start, four in all across the two tests, which seems acceptable for end-to-end coverage. The header comment gains a sentence about restarts, because it describes what the file covers and would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // environment: the optional provision key, the stores one address may
 // create per hour (from a peer in a network namespace the test makes; this
 // machine's loopback is not counted), and the ceiling on what one store keeps.
+// The key and the ceiling are also tried across restarts on the same data
+// folder, as an administrator changes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 namespace carbunex::cloud_sync::testing {
 namespace {
 
+constexpr const char* kProvisionKeyEnv = "CARBUNEX_SYNC_PROVISION_KEY";
+constexpr const char* kStoreQuotaEnv = "CARBUNEX_SYNC_STORE_QUOTA_MB";
 constexpr const char* kProvisionRoute = "/api/v1/stores/provision";
 constexpr const char* kWrongKeyText =
     "Clave de aprovisionamiento incorrecta: este servidor de sincronización pide su clave para crear tiendas.";
@@ -32,9 +36,32 @@
   return std::move(*hub);
 }
 
+// Ends the hub, then starts it on the same data folder with the settings in
+// `env`. Its port may change: take hub.client() again afterwards.
+void restart_hub(HubProcess& hub, const TempDir& dir, HubProcess::Env env) {
+  hub.process().stop();
+  hub = start_hub(dir, std::move(env));
+}
+
+// What a store's devices sync with.
+struct StoreAccess {
+  std::string code;
+  std::string token;
+};
+
+StoreAccess make_store(const HubProcess& hub, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  auto made = hub.client().post(kProvisionRoute, kNewStore, std::move(headers));
+  EXPECT_EQ(made.status, 200) << made.text;
+  return {made.body.value("store_code", ""), made.body.value("sync_token", "")};
+}
+
+Reply sync_as(const HubProcess& hub, const StoreAccess& store, const Json& body) {
+  return hub.client().post_as("/api/v1/sync", body, store.code, store.token);
+}
+
 TEST(SyncServerLimits, AConfiguredProvisionKeyIsNeededToCreateAStore) {
   TempDir dir;
-  HubProcess hub = start_hub(dir, {{"CARBUNEX_SYNC_PROVISION_KEY", "clave-7731"}});
+  HubProcess hub = start_hub(dir, {{kProvisionKeyEnv, "clave-7731"}});
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -59,10 +86,35 @@
     }
   }
   // The key guards only the creation of stores: a store syncs with its token.
-  auto made = hub.client().post(kProvisionRoute, kNewStore, {{"X-Provision-Key", "clave-7731"}});
-  auto synced = hub.client().post_as("/api/v1/sync", sync_body(0), made.body.value("store_code", ""),
-                                     made.body.value("sync_token", ""));
+  auto synced = sync_as(hub, make_store(hub, {{"X-Provision-Key", "clave-7731"}}), sync_body(0));
   EXPECT_EQ(synced.status, 200) << synced.text;
+}
+
+TEST(SyncServerLimits, AProvisionKeySetOrChangedLaterLeavesEarlierStoresSyncing) {
+  TempDir dir;
+  HubProcess hub = start_hub(dir, {});
+  const StoreAccess open_store = make_store(hub);
+  const Json expense = wire_event("k-1", "expense_upsert", {{"description", "Hielo"}});
+  auto pushed = sync_as(hub, open_store, sync_body(0, Json::array({expense})));
+  ASSERT_EQ(pushed.status, 200) << pushed.text;
+
+  restart_hub(hub, dir, {{kProvisionKeyEnv, "clave-7731"}});
+  auto no_key = hub.client().post(kProvisionRoute, kNewStore);
+  EXPECT_EQ(no_key.status, 401) << no_key.text;
+  EXPECT_EQ(no_key.body.value("error", ""), kWrongKeyText);
+  const StoreAccess keyed_store = make_store(hub, {{"X-Provision-Key", "clave-7731"}});
+
+  restart_hub(hub, dir, {{kProvisionKeyEnv, "otra-clave"}});
+  auto former_key = hub.client().post(kProvisionRoute, kNewStore, {{"X-Provision-Key", "clave-7731"}});
+  EXPECT_EQ(former_key.status, 401) << former_key.text;
+  EXPECT_EQ(former_key.body.value("error", ""), kWrongKeyText);
+  make_store(hub, {{"X-Provision-Key", "otra-clave"}});
+
+  auto pulled = sync_as(hub, open_store, sync_body(0));
+  ASSERT_EQ(pulled.status, 200) << pulled.text;
+  EXPECT_EQ(pulled.body["events"].size(), 1u);
+  auto keyed = sync_as(hub, keyed_store, sync_body(0));
+  EXPECT_EQ(keyed.status, 200) << keyed.text;
 }
 
 TEST(SyncServerLimits, OneAddressCreatesTenStoresAnHourButThisMachineIsNotCounted) {
@@ -91,7 +143,7 @@
 
 TEST(SyncServerLimits, AStoreAtItsQuotaIsRefusedWithAClearTextAndStillPulls) {
   TempDir dir;
-  HubProcess hub = start_hub(dir, {{"CARBUNEX_SYNC_STORE_QUOTA_MB", "1"}});
+  HubProcess hub = start_hub(dir, {{kStoreQuotaEnv, "1"}});
   auto made = hub.client().post(kProvisionRoute, kNewStore);
   ASSERT_EQ(made.status, 200) << made.text;
   const std::string code = made.body.value("store_code", ""), token = made.body.value("sync_token", "");
@@ -120,10 +172,33 @@
   EXPECT_EQ(small.body["server_seq"], 6);
 
   // The quota is per store: another store starts empty.
-  auto other = hub.client().post(kProvisionRoute, kNewStore);
-  auto other_push = hub.client().post_as("/api/v1/sync", sync_body(0, big_events("c-", 6)),
-                                         other.body.value("store_code", ""), other.body.value("sync_token", ""));
+  auto other_push = sync_as(hub, make_store(hub), sync_body(0, big_events("c-", 6)));
   EXPECT_EQ(other_push.status, 200) << other_push.text.substr(0, 300);
+}
+
+// Six events of about 100 KB fit in 1 MB, twelve do not, and 2 MB holds them.
+TEST(SyncServerLimits, TheQuotaCountsWhatWasKeptBeforeARestartAndCanBeRaised) {
+  TempDir dir;
+  HubProcess hub = start_hub(dir, {{kStoreQuotaEnv, "1"}});
+  const StoreAccess store = make_store(hub);
+  auto first = sync_as(hub, store, sync_body(0, big_events("a-", 6)));
+  ASSERT_EQ(first.status, 200) << first.text.substr(0, 300);
+
+  restart_hub(hub, dir, {{kStoreQuotaEnv, "1"}});
+  const Json second = sync_body(6, big_events("b-", 6));
+  auto full = sync_as(hub, store, second);
+  EXPECT_EQ(full.status, 507) << full.text.substr(0, 300);
+  EXPECT_EQ(full.body.value("error", ""), kQuotaText);
+
+  // With more space, the push that was refused is taken as it was sent.
+  restart_hub(hub, dir, {{kStoreQuotaEnv, "2"}});
+  auto taken = sync_as(hub, store, second);
+  ASSERT_EQ(taken.status, 200) << taken.text.substr(0, 300);
+  EXPECT_EQ(taken.body["server_seq"], 12);
+  auto pulled = sync_as(hub, store, sync_body(6));
+  ASSERT_EQ(pulled.status, 200) << pulled.text.substr(0, 300);
+  EXPECT_EQ(pulled.body["server_seq"], 12);
+  EXPECT_EQ(pulled.body["events"].size(), 6u);
 }
 
 }  // namespace
